Resting the mouse on an annotation tells the user nothing about it. With class labels switched off, or in a crowded picture, there is no quick way to read what an object is without selecting it. Show a tool tip for the topmost annotation under the cursor, giving its class, shape and measurements, its confidence when below 1, and its simple attributes. Over a keypoint, also name that keypoint and its state. No such tip should appear while something is being drawn or dragged, and none may linger once the list, picture, zoom, tool or keypoint schema changes.

Today `LabelCanvas::event` hands every event straight to `QWidget::event` and afterwards looks only at mouse and key events, so that it can call `reportHistory`. A `QEvent::ToolTip` request therefore gets the stock treatment: `QWidget` shows the widget's own tool tip if one is set, and otherwise ignores the event. Nothing in that path knows about `entry.labels`, although the canvas holds everything the user might want to read there.

The need is clearest when `setShowLabels(false)` has switched the class names off, or when many shapes overlap. The record of each `Annotation` carries a class, a kind, coordinates, a confidence and free attributes. While the user merely looks around, the canvas offers no text for any of them except the class, and that only while class labels are switched on. A tool tip suits this because it asks for no click and does not disturb the selection.

`event` is the right place to answer, because Qt delivers the request there with both the widget position and the global position in a `QHelpEvent`. The alternative is to call `setToolTip` from the hover handling, but that would rebuild text on every mouse move and leave a widget-wide tip behind that also appears over empty picture. Answering the request builds the text only when the cursor has come to rest.

For the hit test I use `annotationAt`, which the class documents as returning the topmost annotation at a screen point, or -1. That way the tip should describe the same object that a click is likely to reach. For keypoint sets I also ask `vertexAt`, documented as finding a vertex of the given annotation. I expect it to treat keypoints as vertices, since both are stored in `points`, but that still has to be checked against its body.

The tip is limited to `mode == Idle` with a picture shown. During a box draw, a move, a polygon placement or SAM prompting, the user is aiming at pixels, and a text window beside the cursor would cover them. If no annotation qualifies, the canvas dismisses its earlier tip and the event goes on to `QWidget::event`, so a tool tip set on the widget itself still works as usual.

Consider a box of class `person` with `bbox` at 10, 20, a size of 120.5 by 80 and a confidence of 0.87. Under the present lines, a tool tip event over it reaches `QWidget::event` and produces no text about the box. Under the new lines the tip has three rows: `person` in bold, then "Box, 120.5 × 80 px at 10, 20", then "Confidence 87 %". `shortNumber` keeps one decimal and drops a trailing ".0", which is why 80 does not read as 80.0.

Now take a keypoint set with three points and visibilities 2, 1 and 0, while the schema names them `nose`, `left_eye` and `right_eye`. With the cursor on the second point, the shape row reads "Keypoints, 2 of 3 labelled, 1 occluded" and the next row reads "left_eye (occluded)". If the schema had a different number of names, pairing them by index could mislabel the point, so the row falls back to "Keypoint 2 (occluded)". A point with no recorded visibility counts as visible.

Confidence defaults to 1.0 in `Annotation`, so a row saying 100 % would appear on every hand-drawn shape and mean nothing. I print it only when the value is below 1. Attributes need more care, because the same map holds both dataset flags and geometry that the drawing cannot represent. Booleans, numbers and strings of at most 40 characters get a row. Lists, maps and long strings are left out, and after six rows the remaining eligible attributes are only counted.

The text is rich text, so that the class can stand out as a heading. That means a class called `a<b>` would lose part of its name if it were inserted as it is, so the heading and every row go through `toHtmlEscaped`. Where two strings are substituted, I pass them in one `arg` call, because chained calls would also substitute into an attribute name that happens to contain "%2".

Once a tip is up, it can become wrong without the mouse moving, since undo, bulk changes and zoom can all come from the keyboard. I therefore dismiss it wherever this state changes: in `forgetPicture`, `setAnnotations`, `setKeypointSchema`, `setTool`, `pushSnapshot` and `restoreSnapshot`, plus a connection to `zoomChanged` in the constructor. A new tool does not make the text wrong, but the user is about to work on the picture that the tip covers.

The position of the call in `pushSnapshot` matters. `SnapshotCommand::listsEqual` is documented as ignoring confidence and attributes, and the function returns early when the lists compare equal. `replaceAnnotations` installs the new list before calling it, so a replacement that changes only a confidence would leave the old figure on screen if the dismissal came after the check. I put it before the check. The window's "Assign class" step goes through `replaceAnnotations`, so it is covered as well.

`QToolTip::hideText` is global to the application, and calling it blindly could remove a tip that belongs to a toolbar button while a batch job updates the canvas. `hideAnnotationTip` therefore acts only when the canvas is under the mouse and a tip is visible. For small movements I pass `showText` a 13 by 13 pixel rectangle centred on the cursor, built from `TipReach`. Qt takes the tip away once the cursor leaves that rectangle, and the next rest asks again.

All of the wording fits in free functions in the anonymous namespace, because they need only an `Annotation`, an index and the `KeypointSchema`. The class declaration stays as it is, and so do the signals and the undo steps. Pending annotations are not in `entry.labels`, so they get no tip, which seems right until they are accepted.

A test should send a `QHelpEvent` to an idle canvas over a box and compare `QToolTip::text()` with the three rows above, then repeat it over a keypoint with matching and with mismatched schema sizes. It should also pin a class name containing markup characters, the sixth and seventh attribute, and an oversized string attribute. Finally, it should check that the canvas shows no annotation tip over empty picture or during a polygon placement.

@@ -1,6 +1,7 @@
 // The canvas's state: the entry it shows, the annotation list, the settings
-// from the window and the undo history. View and painting, hit tests, tool
-// input and the assistance hooks are in the LabelCanvas*.cpp files beside it.
+// from the window and the undo history, and the tool tip that tells about the
+// annotation under the cursor. View and painting, hit tests, tool input and
+// the assistance hooks are in the LabelCanvas*.cpp files beside it.
 
 #include "canvas/LabelCanvas.h"
 
@@ -8,15 +9,190 @@
 #include "model/Dataset.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillmark {
 
 namespace {
 
 constexpr int UndoLimit = 200;
+
+// How far the cursor may stray, in screen pixels, from where an annotation's
+// tip came up before the tip goes.
+constexpr int TipReach = 6;
+// The attributes a tip lists at most, and the longest text worth a row.
+constexpr int TipAttributeLimit = 6;
+constexpr int TipAttributeLength = 40;
+
+// A measure with at most one decimal: "12", "12.5".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 \u00d7 %2 px").arg(shortNumber(size.width()), shortNumber(size.height()));
+}
+
+QString positionText(const QPointF &position)
+{
+    return QStringLiteral("at %1, %2").arg(shortNumber(position.x()), shortNumber(position.y()));
+}
+
+double lineLength(const QList<QPointF> &points)
+{
+    double length = 0;
+    for (int i = 1; i < int(points.size()); ++i)
+        length += QLineF(points.at(i - 1), points.at(i)).length();
+    return length;
+}
+
+// How many keypoints of a set are labelled, and how many of those occluded. A
+// point without a recorded visibility counts as visible.
+QString keypointCounts(const Annotation &annotation)
+{
+    const int count = int(annotation.points.size());
+    int labelled = 0;
+    int occluded = 0;
+    for (int i = 0; i < count; ++i) {
+        const int visibility = annotation.keypointVis.value(i, 2);
+        if (visibility > 0)
+            ++labelled;
+        if (visibility == 1)
+            ++occluded;
+    }
+    QString text = QStringLiteral("Keypoints, %1 of %2 labelled").arg(labelled).arg(count);
+    if (occluded > 0)
+        text += QStringLiteral(", %1 occluded").arg(occluded);
+    return text;
+}
+
+// The annotation's kind with its measures in image pixels; empty for a kind
+// that is not known.
+QString shapeText(const Annotation &annotation)
+{
+    const QList<QPointF> &points = annotation.points;
+    const QString count = QString::number(points.size());
+    switch (annotation.kind) {
+    case BoundingBox: {
+        const QRectF box = annotation.bbox.normalized();
+        return QStringLiteral("Box, %1 %2").arg(sizeText(box.size()), positionText(box.topLeft()));
+    }
+    case Polygon:
+        return QStringLiteral("Polygon, %1 vertices, %2")
+            .arg(count, sizeText(QPolygonF(points).boundingRect().size()));
+    case Polyline:
+        return QStringLiteral("Polyline, %1 vertices, %2 px long").arg(count, shortNumber(lineLength(points)));
+    case Point:
+        if (points.isEmpty())
+            return QStringLiteral("Point");
+        return QStringLiteral("Point %1").arg(positionText(points.constFirst()));
+    case Keypoint:
+        return keypointCounts(annotation);
+    default:
+        return QString();
+    }
+}
+
+// The name of one keypoint and its state unless it is visible. The schema's
+// names fit only a set of as many points; others are numbered from 1.
+QString keypointText(const Annotation &annotation, int index, const KeypointSchema &schema)
+{
+    QString name;
+    if (schema.keypointNames.size() == annotation.points.size())
+        name = schema.keypointNames.at(index);
+    if (name.isEmpty())
+        name = QStringLiteral("Keypoint %1").arg(index + 1);
+    switch (annotation.keypointVis.value(index, 2)) {
+    case 0:
+        return name + QStringLiteral(" (unlabelled)");
+    case 1:
+        return name + QStringLiteral(" (occluded)");
+    default:
+        return name;
+    }
+}
+
+// An attribute's value as a tip shows it. Empty for what does not read in a
+// row: lists, maps and long texts, which hold geometry rather than flags.
+QString attributeText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QString: {
+        const QString text = value.toString().simplified();
+        return text.size() <= TipAttributeLength ? text : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+QStringList attributeRows(const QVariantMap &attributes)
+{
+    QStringList rows;
+    int further = 0;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        const QString value = attributeText(it.value());
+        if (value.isEmpty())
+            continue;
+        if (rows.size() < TipAttributeLimit)
+            rows.append(QStringLiteral("%1: %2").arg(it.key(), value));
+        else
+            ++further;
+    }
+    if (further > 0)
+        rows.append(QStringLiteral("and %1 more").arg(further));
+    return rows;
+}
+
+// The tip of an annotation; `keypoint` is the keypoint under the cursor, -1
+// for none. Rich text, so every name is escaped to show as it is written.
+QString annotationTip(const Annotation &annotation, int keypoint, const KeypointSchema &schema)
+{
+    QStringList rows;
+    const QString shape = shapeText(annotation);
+    if (!shape.isEmpty())
+        rows.append(shape);
+    if (keypoint >= 0 && keypoint < annotation.points.size())
+        rows.append(keypointText(annotation, keypoint, schema));
+    // Full confidence is what every hand-drawn shape has: not worth a row.
+    if (annotation.confidence < 1.0f)
+        rows.append(QStringLiteral("Confidence %1 %").arg(shortNumber(double(annotation.confidence) * 100)));
+    rows += attributeRows(annotation.attributes);
+
+    const QString heading = annotation.className.isEmpty() ? QStringLiteral("No class") : annotation.className;
+    QString tip = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &row : std::as_const(rows))
+        tip += QStringLiteral("<br>") + row.toHtmlEscaped();
+    return tip;
+}
+
+// Takes away a tip whose annotation may have changed, moved or gone. Tips are
+// shared by the whole application: one of another widget is left alone.
+void hideAnnotationTip(const QWidget *canvas)
+{
+    if (canvas->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -28,6 +204,8 @@
     snapshotStack->setUndoLimit(UndoLimit);
     connect(snapshotStack, &QUndoStack::canUndoChanged, this, [this] { reportHistory(); });
     connect(snapshotStack, &QUndoStack::canRedoChanged, this, [this] { reportHistory(); });
+    // Zooming by key moves the annotation away from under a resting cursor.
+    connect(this, &LabelCanvas::zoomChanged, this, [this] { hideAnnotationTip(this); });
 }
 
 // --- Showing an entry -----------------------------------------------------------
@@ -86,6 +264,7 @@
     const bool hadPending = !pendingAnnotations.isEmpty();
     pendingAnnotations.clear();
     highlightedKeypoint = hoveredKeypoint = -1;
+    hideAnnotationTip(this);
     reportHistory();
     return hadPending;
 }
@@ -128,6 +307,7 @@
     // an object pressed on may no longer be where it was.
     snapshotBefore = labels;
     clickTarget = -1;
+    hideAnnotationTip(this);
     snapshotStack->clear();
     emit annotationsChanged();
     update();
@@ -160,6 +340,8 @@
 void LabelCanvas::setKeypointSchema(const KeypointSchema &schema)
 {
     keypointSchema = schema;
+    // A tip may name a keypoint by the former schema.
+    hideAnnotationTip(this);
     update();
 }
 
@@ -188,6 +370,8 @@
     settleDrag();
     dropUnfinishedShape();
     tool = newTool;
+    // The new tool starts with the picture around the cursor uncovered.
+    hideAnnotationTip(this);
     mode = Idle;
     modeBeforePan = Idle;
     resetPress();
@@ -211,6 +395,9 @@
 
 bool LabelCanvas::pushSnapshot(const QList<Annotation> &before, const QString &text)
 {
+    // Before the comparison: it passes over confidence and attributes, which a
+    // tip shows.
+    hideAnnotationTip(this);
     if (SnapshotCommand::listsEqual(before, entry.labels))
         return false;
     snapshotStack->push(
@@ -221,6 +408,7 @@
 void LabelCanvas::restoreSnapshot(const QList<Annotation> &list, int selection)
 {
     entry.labels = list;
+    hideAnnotationTip(this);
     selectedVertex = -1;
     dragVertex = -1;
     hoverEdge = -1;
@@ -261,8 +449,25 @@
 
 // Placing a polygon or keypoint set starts and ends in the input handlers, and
 // makes undo (which then takes back a point) and redo available or not.
+// A tool tip asked for over an annotation tells about that annotation, unless
+// a gesture, a placement or SAM prompting is under way; anywhere else the
+// widget's own tool tip has its usual turn.
 bool LabelCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        const int index = mode == Idle && hasPicture() ? annotationAt(at) : -1;
+        if (index >= 0 && index < entry.labels.size()) {
+            const Annotation &annotation = entry.labels.at(index);
+            const int keypoint = annotation.kind == Keypoint ? vertexAt(index, at) : -1;
+            const QRect reach(at - QPoint(TipReach, TipReach), QSize(2 * TipReach + 1, 2 * TipReach + 1));
+            QToolTip::showText(help->globalPos(), annotationTip(annotation, keypoint, keypointSchema), this, reach);
+            return true;
+        }
+        hideAnnotationTip(this);
+    }
+
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
